When the second hand-over test finds a laid piece from the wrong biome, the failure only compares a string search position with 0. It should name the piece and its slot, and a destroyed piece should fail the check rather than crash the test run.

SecondHandOverNeverLaysThePreviousPieces checks the laid pieces twice, once right after the second hand-over and once after Step(20). Both loops compare name().rfind("New", 0) with 0u. That is a correct prefix test, but gtest can only print the two numbers. The name, which says which hand-over the piece came from, is lost, and so is the slot. Both loops also call name() directly on the result of activeAt(i). That pointer is null once the piece is destroyed, because the chain holds weak Refs.

Suppose slot 2 holds OldSegment3 after the 20 frames. Today rfind returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build. With the new check it shows "Old" against "New", followed by "20 frames later: slot 2 holds OldSegment3". For NewSegment0 the old check compares 0 with 0 and the new one compares "New" with "New", so both pass. If the slot holds a destroyed piece, the old code dereferences null. The new code compares "(de" with "New" and reports that the slot holds (destroyed).

I could append a message to each of the two EXPECT_EQ lines, but streaming the name would still dereference a null piece, and the same text would stand twice. A fixture method next to LaidZ keeps the null handling and the wording in one place. The cost is that gtest then reports the line inside the method for both calls. I therefore pass a short phrase saying when the check runs, so the two calls can still be told apart. I keep EXPECT rather than ASSERT, so one run lists every wrong slot, as the loops do now.

The null case matters mainly for the second check, since LaidZ has already dereferenced each piece just before the first one. LaidZ itself stays as it is, because its comment already states that limit. The expected positions, the empty pool and the 20 frames are still checked as before. The test should keep pinning down that each laid piece carries the "New" prefix at both moments.

@@ -48,6 +48,16 @@
         std::vector<float> z;
         for (int i = 0; i < segments->activeCount(); ++i) z.push_back(segments->activeAt(i)->transform().position().z);
         return z;
+    }
+    // Checks that each laid piece comes from the hand-over whose names start with prefix. Both
+    // calls fail on the same line here, so `when` tells them apart. A destroyed piece is reported
+    // as a failure and not dereferenced.
+    void ExpectLaidFrom(const std::string& prefix, const std::string& when) const {
+        for (int i = 0; i < segments->activeCount(); ++i) {
+            const engine::GameObject* piece = segments->activeAt(i);
+            const std::string name = piece ? piece->name() : std::string("(destroyed)");
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << when << ": slot " << i << " holds " << name;
+        }
     }
     void PlayerAt(float z) { player->transform().SetPosition(engine::Vec3(0.f, 0.f, z)); }
 
@@ -301,14 +311,12 @@
     segments->SetSegments(second, "Second");
     // 400 / 45 is about 8.9, so the new chain starts at piece 9, which is 405.
     EXPECT_EQ(LaidZ(), (std::vector<float>{405.f, 450.f, 495.f, 540.f, 585.f}));
-    for (int i = 0; i < segments->activeCount(); ++i)
-        EXPECT_EQ(segments->activeAt(i)->name().rfind("New", 0), 0u);
+    ExpectLaidFrom("New", "right after the hand-over");
     // The first hand-over left two hidden pieces here. They have to go, or they would stay behind
     // among the new ones.
     EXPECT_TRUE(segments->pool.empty());
     Step(20);
-    for (int i = 0; i < segments->activeCount(); ++i)
-        EXPECT_EQ(segments->activeAt(i)->name().rfind("New", 0), 0u);
+    ExpectLaidFrom("New", "20 frames later");
 }
 
 TEST_F(SegmentTrackTest, UnloadedPiecesStopTheRecycle) {
